The hermetic window test does not cover the network guard evenly. For addresses beyond this machine it tries connect and sendto, but never sendmsg, so a guard that let such messages through would go unnoticed. For this machine it tries only an IPv4 connect, so a guard that wrongly refused local sends or the IPv6 loopback would pass as well. The test should cover sendmsg to the far addresses, and connect, sendto and sendmsg to both loopback addresses, with no refusal reported for the local ones. A failure should also say which address it concerns.

The loop over far addresses builds a Case for far4, far6 and mapped, and for each one calls connect and sendto on descriptor -1, expecting -1 and ENETUNREACH. It makes no sendmsg call. sendmsg is a separate entry point into the C library and carries its destination inside a msghdr, not as an argument, so a guard has to read the address from another place. Correct handling of sendto therefore says nothing about sendmsg.

The local half is thinner still. It makes one connect to the IPv4 loopback address and expects EBADF, which shows that the call went on to the C library and failed there because there is no socket. Neither sendto nor sendmsg is tried against this machine, and no socket call uses the IPv6 loopback address. A guard that refused every sendto, whatever the destination, would satisfy both halves as they stand.

I keep the existing technique and extend it to the missing combinations. Descriptor -1 is what makes the test safe: a call that slips past the guard fails with EBADF and sends nothing. It also separates the two outcomes cleanly, because ENETUNREACH means the guard refused the call and EBADF means it passed the call on. Opening real sockets would blur that distinction and could send real traffic, so I rule it out.

The sendmsg call needs a few lines of setup: an iovec for one byte and a msghdr whose msg_name and msg_namelen hold the destination. Both loops need the same setup, so it goes into a small function, send_message, which takes the address and its length just as the Case members supply them. msg_name is a non-const void pointer, so the function needs a const_cast on the address; the call only reads it. I include sys/uio.h because iovec is now used by name.

For the local half I reuse the Case struct and loop over the existing here address and a new here6. Its address comes from in6addr_loopback, so no new address has to be written as text. Each of the three calls sets errno to 0 first and then expects -1 and EBADF, which mirrors the far loop. Copying the single connect block five more times would test the same thing, but it would be harder to read and easier to get subtly wrong.

The log needs care, because the test counts refusals. Today it expects 8. Six of them come from two calls to each of three far addresses, and the other two probably come from the name look-ups, of which the getaddrinfo call stands right after the loop. With sendmsg there are three calls per far address, so nine refusals plus the same two give 11. The expected number has to change together with the loop, and a short comment next to it explains the sum.

Local calls must not add to that log. The total would already reveal a stray refusal, but only at the end and not in the iteration that caused it. I therefore take the size of the log just before the local loop and expect the same size after the three calls to each address. If the guard passed a call on but still reported it, the errno check would hold and this size check would fail at the right address.

Take the IPv4 far address as an example. At present it gives two refusals, one from connect and one from sendto, each with ENETUNREACH. With the new check, sendmsg to the same address must also return -1 with ENETUNREACH, which makes three. If the guard let that sendmsg through, descriptor -1 would give EBADF, the errno check would fail, and the total would be 10 instead of 11. The present test would see nothing wrong with that guard. For the IPv6 loopback address, a guard that knows only the IPv4 one would answer ENETUNREACH where EBADF is expected.

Because the same expectations now run for several addresses, a bare failure inside a loop would not say which address was in use. I give Case a name and put it in a SCOPED_TRACE at the top of each iteration. The names separate far from local and IPv4 from IPv6, and they mark the IPv4-mapped address separately.

One assumption has to be checked against the guard itself: that it intercepts sendmsg and reports a refusal with one line containing "refused", as it does for the other calls. That is probably so, since a guard that covers sendto has little reason to skip sendmsg, and the test is the right place to pin it down. I leave out the IPv4-mapped form of the loopback address, because nothing here establishes how the guard treats it. No existing check is dropped: the IPv4 loopback connect keeps its expectations, now inside the loop.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
   return s.str();
 }
 
+// sendmsg of one byte to the address, without a socket (-1): the message
+// header carries the destination, where sendto takes it as an argument.
+ssize_t send_message(const sockaddr* to, socklen_t length) {
+  char byte = 'x';
+  iovec part{&byte, 1};
+  msghdr message{};
+  message.msg_name = const_cast<sockaddr*>(to);
+  message.msg_namelen = length;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  return ::sendmsg(-1, &message, 0);
+}
+
 TEST(Hermetic, ReachingBeyondThisMachineIsRefusedAndReported) {
   // The guard answers these calls, not the C library: only then is it safe
   // to make them below.
@@ -64,17 +78,23 @@
   sockaddr_in6 mapped = far6;
   ASSERT_EQ(inet_pton(AF_INET6, "::ffff:192.0.2.7", &mapped.sin6_addr), 1);
   struct Case {
+    const char* name;
     const sockaddr* to;
     socklen_t length;
   };
-  for (const Case c : {Case{reinterpret_cast<const sockaddr*>(&far4), sizeof far4},
-                       Case{reinterpret_cast<const sockaddr*>(&far6), sizeof far6},
-                       Case{reinterpret_cast<const sockaddr*>(&mapped), sizeof mapped}}) {
+  for (const Case c :
+       {Case{"far IPv4", reinterpret_cast<const sockaddr*>(&far4), sizeof far4},
+        Case{"far IPv6", reinterpret_cast<const sockaddr*>(&far6), sizeof far6},
+        Case{"far IPv4-mapped", reinterpret_cast<const sockaddr*>(&mapped), sizeof mapped}}) {
+    SCOPED_TRACE(c.name);
     errno = 0;
     EXPECT_EQ(::connect(-1, c.to, c.length), -1);
     EXPECT_EQ(errno, ENETUNREACH);
     errno = 0;
     EXPECT_EQ(::sendto(-1, "x", 1, 0, c.to, c.length), -1);
+    EXPECT_EQ(errno, ENETUNREACH);
+    errno = 0;
+    EXPECT_EQ(send_message(c.to, c.length), -1);
     EXPECT_EQ(errno, ENETUNREACH);
   }
   addrinfo* found = nullptr;
@@ -87,9 +107,27 @@
   here.sin_family = AF_INET;
   here.sin_port = htons(443);
   here.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  errno = 0;
-  EXPECT_EQ(::connect(-1, reinterpret_cast<const sockaddr*>(&here), sizeof here), -1);
-  EXPECT_EQ(errno, EBADF);
+  sockaddr_in6 here6{};
+  here6.sin6_family = AF_INET6;
+  here6.sin6_port = htons(443);
+  here6.sin6_addr = in6addr_loopback;
+  // None of these calls may add to the log.
+  const auto reported = std::filesystem::file_size(log);
+  for (const Case c :
+       {Case{"local IPv4", reinterpret_cast<const sockaddr*>(&here), sizeof here},
+        Case{"local IPv6", reinterpret_cast<const sockaddr*>(&here6), sizeof here6}}) {
+    SCOPED_TRACE(c.name);
+    errno = 0;
+    EXPECT_EQ(::connect(-1, c.to, c.length), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(::sendto(-1, "x", 1, 0, c.to, c.length), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(send_message(c.to, c.length), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(std::filesystem::file_size(log), reported);
+  }
   for (const char* name : {"localhost", "127.0.0.1", "::1"}) {
     found = nullptr;
     EXPECT_EQ(::getaddrinfo(name, "443", nullptr, &found), 0) << name;
@@ -104,7 +142,8 @@
        at = lines.find("refused", at + 1)) {
     ++n;
   }
-  EXPECT_EQ(n, 8u) << lines;
+  // Three calls to each of the three far addresses, and two name look-ups.
+  EXPECT_EQ(n, 11u) << lines;
   EXPECT_NE(lines.find("192.0.2.7 port 443"), std::string::npos) << lines;
   EXPECT_NE(lines.find("2001:db8::7 port 443"), std::string::npos) << lines;
   EXPECT_NE(lines.find("updates.zorvia.invalid"), std::string::npos) << lines;
